Setting the clock from a time server works only with a server on the port that the whole program uses. Someone with a time server in their own network on another port cannot name it. It should be possible to give the server as a name or IPv4 address followed by a colon and a port number, such as "timehost:3700", when the clock is set. Servers given without a port must work as they do today.

`SetClockFromServer` hands its `host` argument unchanged to the one-argument `QueryTime`, which takes the port and both time-outs from `timeClientSettings()`. The port there is 37 by default and applies to every time query in the program. A text such as "timehost:3700" therefore reaches the name lookup as one name. That lookup probably fails, so `r.query.ok()` is false and the caller gets `SyncStatus::NoContact`, although the server is running.

`QueryTime` already has an overload that takes a `TimeClientSettings`, so the port can be chosen per query without touching the protocol code. I take a copy of `timeClientSettings()`, replace only `port` in that copy, and pass it on. Writing the port into the shared settings would be shorter, but it would redirect every later query in the program and would need restoring on each way out. A separate port key in settings.ini would not help the time check window, which passes its own host text to `SetClockFromServer`. With the port inside that text, the signature stays as it is, and a stored server that reaches this function through `SyncClock` can carry a port too.

The splitting has to leave alone every text that works today. A bare IPv6 address such as "::1" contains more than one colon, so I look for a port only when there is exactly one. What follows the colon must be a complete number from 1 to 65535. `std::from_chars` into a `std::uint16_t` rejects an empty text, a sign and anything too large, while the comparison with the end of the text catches trailing characters; zero and an empty name need their own tests. If any of these checks fails, the whole text goes to the query unchanged, as it does now. Falling back to the default port for "timehost:99999" would be worse, because a typing error could then set the clock from a server that the user did not mean.

With the default settings, "timehost:3700" is looked up today as the name "timehost:3700" on port 37; afterwards "timehost" is asked on port 3700. "time.nist.gov" contains no colon and is asked on port 37 before and after. "timehost:abc" is passed on whole in both cases and should still end in `NoContact`. The new call stays inside the `try` block, so an exception from it is handled like one from the present call.

A test should point `timeClientSettings().port` at a port where nobody listens, start a local server on another port, and expect `Repaired` for "127.0.0.1:" plus that port, with the shared port unchanged afterwards. The same server named without its port should give `NoContact`. The time check window probably also makes a query of its own to show the difference. It still has to be checked whether that query goes straight to `QueryTime`, in which case it would not understand the port.

@@ -26,6 +26,32 @@
 const char* const kNotPermittedText = "Time not repaired: no right to set the clock";
 const char* const kSetFailedText = "Time not repaired: ";
 
+namespace {
+
+// Queries a server given as "name" or "name:port". Without a port of its own it is asked on the one
+// in timeClientSettings(); the time-outs come from there either way.
+TimeQueryResult QueryServer(const std::string& server) {
+  // A copy: the port named here must not stay behind for the program's other queries.
+  TimeClientSettings settings = timeClientSettings();
+  const auto colon = server.find(':');
+  // More than one colon means a bare IPv6 address, not a name and a port.
+  if (colon == std::string::npos || colon != server.rfind(':')) return QueryTime(server, settings);
+
+  const char* const last = server.data() + server.size();
+  std::uint16_t port = 0;
+  const auto [end, ec] = std::from_chars(server.data() + colon + 1, last, port);
+  // Only a whole number from 1 to 65535 after a name is a port. Any other text is queried as it
+  // stands: asking the default port instead could set the clock from a server nobody meant.
+  if (colon == 0 || ec != std::errc() || end != last || port == 0) {
+    return QueryTime(server, settings);
+  }
+
+  settings.port = port;
+  return QueryTime(server.substr(0, colon), settings);
+}
+
+}  // namespace
+
 const std::vector<std::string>& TimeServers() {
   // Not every one of these answers on port 37 at any given time.
   static const std::vector<std::string> servers = {
@@ -53,7 +79,8 @@
   SyncResult r;
   const std::string noContact = astro::ResStr(65148);
   try {
-    r.query = QueryTime(host);
+    // The host may name its own port, typed or stored as "name:port".
+    r.query = QueryServer(host);
     if (!r.query.ok()) {
       r.status = SyncStatus::NoContact;
       r.text = noContact;
